When a calculation sheet cannot be printed, PrintSheets returns false and leaves no trace of why. A document that could not be begun, a page that could not be drawn, a document that could not be ended and a printer left in an error state all look alike. Log a warning naming the failed stage, the printer's state and the output, without changing what callers get back.

PrintSheets can return false for four different reasons, and today none of them is recorded. QPainter::begin can refuse the printer, DrawSheets can return false, painter.end() can fail, or the printer can be in QPrinter::Error once the document has ended. The last three share a single condition, so even a breakpoint on its return does not say which part was true. The callers know only the bool: the window folds it into one failed flag for its print handler. Whoever investigates a failed print therefore has to reproduce it under a debugger.

I want the warning inside PrintSheets, because only this function knows the stage. Changing the return type to carry a reason would touch the declaration and every caller, and the user's message does not need that detail. A qWarning goes through Qt's message handler, so it lands wherever the application already sends Qt's own warnings. A small helper, WarnOfPrintFailure, keeps the wording the same for all four stages. It adds the printer state as a word and the output file name, or the printer's name when there is no output file. The state words are a table indexed by the QPrinter enumerator, and a static_assert on all four values protects that order.

The timing matters for a drawing failure. Ending the painter probably changes the printer's state, so a state read afterwards could mislead. I therefore report a false result from DrawSheets straight away, before painter.end(). The painter must still be ended in that case, as it is now, so the function returns false only after that call. If drawing and ending both fail, there are two warnings, which is accurate because both things went wrong. The check for QPrinter::Error stays last and is reached only when drawing and ending succeeded, so it never repeats a drawing failure.

Take a PDF print to "out/book.pdf" where the painter cannot begin. At present the result is false and nothing is logged. With the change the result is still false, and the log has: PrintSheets: beginning the document failed; printer state error, output to "out/book.pdf", assuming the printer reports Error at that point. If instead DrawSheets returns false on a printer named "Office" whose state is Aborted, the present code is again silent, while the new code logs: PrintSheets: drawing the pages failed; printer state aborted, output to "Office". A successful print logs nothing and still goes on to MendPdfText when it wrote a PDF file.

A test can set an output file name inside a directory that does not exist, expect the warning with QTest::ignoreMessage and a regular expression on "beginning the document failed", and check that PrintSheets returns false. It still has to be checked that QPainter::begin is the call that fails there on every platform, and Qt may log a warning of its own beside ours. The existing check that a good print returns true should hold as it stands, because the conditions for returning false are the same.

@@ -3,6 +3,7 @@
 #include "ui/qt/form1_widget.h"
 #include "ui/sheet_layout.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QMarginsF>
@@ -200,6 +201,20 @@
     bool started_ = false;
 };
 
+// Logs where a print failed: the callers of PrintSheets learn only that it
+// did. The output is the file's name, or the printer's where there is none.
+void WarnOfPrintFailure(const QPrinter &printer, const char *stage)
+{
+    // The table is indexed by QPrinter::PrinterState.
+    static constexpr const char *kStates[] = { "idle", "active", "aborted", "error" };
+    static_assert(QPrinter::Idle == 0 && QPrinter::Active == 1 && QPrinter::Aborted == 2
+        && QPrinter::Error == 3);
+    const QString file = printer.outputFileName();
+    qWarning("PrintSheets: %s failed; printer state %s, output to \"%s\"", stage,
+        kStates[printer.printerState()],
+        qUtf8Printable(file.isEmpty() ? printer.printerName() : file));
+}
+
 } // namespace
 
 void SetUpForPrint(QPrinter &printer, std::string_view title)
@@ -213,15 +228,28 @@
 bool PrintSheets(QPrinter &printer, std::span<const Sheet> sheets)
 {
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        WarnOfPrintFailure(printer, "beginning the document");
+        return false;
+    }
     const SheetFonts fonts(printer);
     PrinterCanvas canvas(printer, painter, fonts);
     const bool drawn = DrawSheets(sheets, canvas);
+    // Before the painter ends, which may change the printer's state.
+    if (!drawn)
+        WarnOfPrintFailure(printer, "drawing the pages");
     const bool toPdfFile = painter.paintEngine()->type() == QPaintEngine::Pdf
         && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
-    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error)
-        return false;
+    if (!painter.end()) {
+        WarnOfPrintFailure(printer, "ending the document");
+        return false;
+    }
+    if (!drawn)
+        return false;
+    if (printer.printerState() == QPrinter::Error) {
+        WarnOfPrintFailure(printer, "printing the ended document");
+        return false;
+    }
     if (toPdfFile)
         MendPdfText(printer.outputFileName(), fonts.font(SheetStyle::Body));
     return true;
